The browsing tests never use a device that offers more than one configuration, so nothing pins down which configuration "Open" and "Check" list. A program that read the wrong one would still pass. Please cover devices with two configurations: the lists must show the interfaces and endpoints of the active configuration, whether that is the first or the second. This must also hold when the active one has no interfaces although the other has some, and when another device or no device is open. The existing checks for devices with a single configuration must stay.

The lists that these tests read come from a device's configuration descriptor, and a USB device may have several of those, with one active at a time. The tests describe their devices through deviceWith, which takes a single list of alternate settings and so yields a single configuration. With only one configuration present, the first and the active one are the same thing. A program that always read the first configuration would therefore give the right answer for the wrong reason.

The emulator already has what is needed. Device holds a vector of Configuration, each with its own value, and DeviceOptions has configurationValue, which becomes bConfigurationValue in sysfs and defaults to "1". A second configuration of value 2, together with the option "2", is enough to separate the two meanings. No support header has to change.

Building such a device takes a few steps, and three tests need one, so I want a small helper in this file. twoConfigurations starts from deviceWith, which supplies the configuration of value 1, and appends Configuration{2, second}. The device's numInterfaces stays at its default of -1, which means that the described interfaces are counted. A second helper, secondConfigurationActive, returns the options with configurationValue set to "2". I could write the options as an aggregate in each call, but then the bus, address and node type would have to be spelled out before the one value that matters.

The central case is a new test with two devices that carry the same two configurations and differ only in which one is active. The first configuration is the mass storage interface, and the second is an interface of class 3, subclass 1 and protocol 2 with the endpoint 0x83. Using identical descriptors matters here: if the shown entries differ between the two devices, only the active value can have caused it. Testing only the second device would leave a program that always takes the last configuration undetected.

For product 0x0001 the expected interface entry is "0:Interface #[0]: 0, Class: 8, SubClass: 6, Protocol: 80", and there are two endpoints. For product 0x0002 it is "0:Interface #[0]: 0, Class: 3, SubClass: 1, Protocol: 2", with the single endpoint "0:Endpoint 0x83 (IN, Interrupt), MaxPacketSize: 16". A program that read the first configuration for both would show class 8 for product 0x0002 and fail. The log pane has to be empty at the end, because neither device should cause an error.

The second case belongs in configurationWithoutInterfaces. Today product 0x0002 has no interfaces in its only configuration, so an empty list is the only possible result. I add product 0x0003, whose first configuration has the mass storage interface while its active second one has none. Reading the first configuration would give one entry there, whereas the correct result is an empty list. Before opening that device I open product 0x0001 again and check that it shows one entry, because otherwise the list would already be empty from the earlier steps. The comment about the listing order speaks of two devices, so it has to say three.

The third case concerns sameResultWhicheverDeviceIsOpen. Reading a configuration for an open device and for one that is merely listed could take different paths in the program, so the choice of configuration should be checked in both situations. I turn this test into a data-driven one with two rows. The row "one configuration" builds exactly today's device, and the row "second of two configurations" puts the same interfaces into an active second configuration. Writing a separate test would repeat the whole browsing sequence for the sake of one different device.

The inactive configuration in that second row needs some care. I give it two interfaces as well, so that choosing position 1 remains possible even if the program reads the wrong configuration. Its interface 1 has the endpoint 0x84 with a packet size of 512, while the active one has 0x83 with 16. If "Check" fell back to the first configuration once another device is open, it would list 0x84 and the comparison with the expected endpoints would fail. With the present single-configuration device, the same fault would show 0x83 and go unnoticed.

These expectations rest on the program asking libusb for the active configuration rather than for the one at index 0. That is probably the case, because libusb determines the active configuration from bConfigurationValue, and the program treats a device with an empty value as a failure. The emulator probably also derives the number of configurations in the device descriptor from the vector's size, which its headers suggest by describing the sysfs descriptors as the device descriptor followed by each configuration.

I leave out switching a device's active configuration while the window is open. The emulator's replaceDescriptors only promises the new descriptors to libusb contexts made afterwards, so such a test would depend on when the program creates its context. Separate devices with fixed values avoid that question and still settle which configuration is listed.

@@ -7,6 +7,22 @@
 
 using namespace testsupport;
 using namespace usbemu;
+
+// A device with two configurations, of the values 1 and 2; the first is active by default.
+static Device twoConfigurations(uint16_t productId, const std::vector<AltSetting> &first,
+                                const std::vector<AltSetting> &second)
+{
+    Device device = deviceWith(0x1000, productId, first);
+    device.configurations.push_back(Configuration{2, second});
+    return device;
+}
+
+static DeviceOptions secondConfigurationActive()
+{
+    DeviceOptions options;
+    options.configurationValue = "2";
+    return options;
+}
 
 // The tests put devices into a testbed, build the window afterwards and go through Refresh, Open
 // and Check. The number before the first colon of an entry is its position in the list, which the
@@ -121,9 +137,10 @@
         Testbed testbed;
         testbed.addDevice(deviceWith(0x1000, 0x0001, {massStorageInterface()}));
         testbed.addDevice(deviceWith(0x1000, 0x0002, {}));
-        Workbench bench;
-        bench.click(QStringLiteral("Refresh"));
-        // With two devices the listing order is not assumed, so the device is picked by its
+        testbed.addDevice(twoConfigurations(0x0003, {massStorageInterface()}, {}), secondConfigurationActive());
+        Workbench bench;
+        bench.click(QStringLiteral("Refresh"));
+        // With three devices the listing order is not assumed, so the device is picked by its
         // identifiers.
         QVERIFY(bench.pickDevice(0x1000, 0x0001));
         bench.click(QStringLiteral("Open"));
@@ -147,6 +164,14 @@
         // not to the log pane.
         QCOMPARE(qt.debug(), QStringList{QStringLiteral("无效的接口编号")});
         QVERIFY(bench.logPane().isEmpty());
+
+        // The interface of an inactive configuration does not fill the list either.
+        QVERIFY(bench.pickDevice(0x1000, 0x0001));
+        bench.click(QStringLiteral("Open"));
+        QCOMPARE(bench.entries(QStringLiteral("interfaces")).size(), 1);
+        QVERIFY(bench.pickDevice(0x1000, 0x0003));
+        bench.click(QStringLiteral("Open"));
+        QVERIFY(bench.entries(QStringLiteral("interfaces")).isEmpty());
     }
 
     void moreInterfacesAnnouncedThanDescribed()
@@ -166,6 +191,34 @@
         bench.click(QStringLiteral("Check"));
         // Both endpoints of the interface that could be read are still listed.
         QCOMPARE(bench.entries(QStringLiteral("endpoints")).size(), 2);
+        QVERIFY(bench.logPane().isEmpty());
+    }
+
+    void onlyTheActiveConfiguration()
+    {
+        Testbed testbed;
+        // Both devices have the same descriptors; they differ only in which configuration is active.
+        const std::vector<AltSetting> first{massStorageInterface()};
+        const std::vector<AltSetting> second{altSetting(0, 0, {Endpoint{0x83, Interrupt, 16}}, 3, 1, 2)};
+        testbed.addDevice(twoConfigurations(0x0001, first, second));
+        testbed.addDevice(twoConfigurations(0x0002, first, second), secondConfigurationActive());
+        Workbench bench;
+        bench.click(QStringLiteral("Refresh"));
+
+        QVERIFY(bench.pickDevice(0x1000, 0x0001));
+        bench.click(QStringLiteral("Open"));
+        bench.click(QStringLiteral("Check"));
+        QCOMPARE(bench.entries(QStringLiteral("interfaces")),
+                 QStringList{QStringLiteral("0:Interface #[0]: 0, Class: 8, SubClass: 6, Protocol: 80")});
+        QCOMPARE(bench.entries(QStringLiteral("endpoints")).size(), 2);
+
+        QVERIFY(bench.pickDevice(0x1000, 0x0002));
+        bench.click(QStringLiteral("Open"));
+        bench.click(QStringLiteral("Check"));
+        QCOMPARE(bench.entries(QStringLiteral("interfaces")),
+                 QStringList{QStringLiteral("0:Interface #[0]: 0, Class: 3, SubClass: 1, Protocol: 2")});
+        QCOMPARE(bench.entries(QStringLiteral("endpoints")),
+                 QStringList{QStringLiteral("0:Endpoint 0x83 (IN, Interrupt), MaxPacketSize: 16")});
         QVERIFY(bench.logPane().isEmpty());
     }
 
@@ -259,10 +312,24 @@
                  QStringList{QStringLiteral("0:Endpoint 0x8b (IN, Bulk), MaxPacketSize: 64")});
     }
 
+    void sameResultWhicheverDeviceIsOpen_data()
+    {
+        QTest::addColumn<bool>("secondOfTwo");
+        QTest::newRow("one configuration") << false;
+        QTest::newRow("second of two configurations") << true;
+    }
+
     void sameResultWhicheverDeviceIsOpen()
     {
-        Testbed testbed;
-        testbed.addDevice(deviceWith(0x1000, 0x0001, {massStorageInterface(), altSetting(1, 0, {Endpoint{0x83, Interrupt, 16}})}));
+        QFETCH(bool, secondOfTwo);
+        Testbed testbed;
+        const std::vector<AltSetting> active{massStorageInterface(), altSetting(1, 0, {Endpoint{0x83, Interrupt, 16}})};
+        // The inactive configuration has an interface 1 too, but with the endpoint 0x84.
+        const std::vector<AltSetting> inactive{altSetting(0, 0), altSetting(1, 0, {bulkIn(4)})};
+        if (secondOfTwo)
+            testbed.addDevice(twoConfigurations(0x0001, inactive, active), secondConfigurationActive());
+        else
+            testbed.addDevice(deviceWith(0x1000, 0x0001, active));
         testbed.addDevice(deviceWith(0x1000, 0x0002, {altSetting(0, 0, {bulkOut(1)})}));
         Workbench bench;
         bench.click(QStringLiteral("Refresh"));
